The tests of the general export leave its option dialog only through the Cancel button, and they open it for Export All only from the push button. Escape, the close box and the normal layout's click areas are therefore untested there, and so is the option the dialog opens with. Please cover these for Export All, including that a choice from one export is not carried into the next. For Export Selected, check that cancelling from the button or the click area writes no file, shows no further message and keeps the tick. An unnoticed break here could overwrite an instructor's upload file.

The helper AnswerExportDialog has two answers today. With an option it clicks that radio button and then CmdExport, and with std::nullopt it always clicks CmdStop. The dialog's own header says that the user can cancel by Cancel, the close box or Esc, and that BlnCancel is true for all three. Two of those three ways are therefore never tried by the export tests, although they promise the user the same thing: nothing is exported.

The second gap is in how the dialog is opened. TheGeneralExportAsksForTheColumns finds CmdExportAll and clicks it in both layouts, but it never uses lblExportAll, the click area of the normal layout. The Blackboard 8 test already presses both kinds of control through a local lambda, which sends names starting with 'l' to ClickArea and clicks the others as QPushButton. Opening a modal dialog from inside a synthetic mouse event is a different situation from running a writer that asks nothing, so the coverage in that test does not carry over to the general export.

The third gap is the state in which the dialog opens. ExportFilterDialog declares DefaultOption as 2, and exec is documented as showing the dialog from its designed state. The helper checks the window title and nothing else about that state. If a later change kept the last choice, a user who accepts the dialog without looking would get other columns than expected, and these tests would still pass because they always click an option explicitly.

I put the new checks in the helper wherever they hold for every showing. Right after the title check it compares SelectedOption with DefaultOption, so each dialog in these tests verifies its opening state without any extra code at the call site. After clicking a radio button it also checks that SelectedOption reports that index. A wrong column set then points either to the dialog or to the writer, rather than leaving both under suspicion.

For the dismissals I add an enum and a third parameter that defaults to the Cancel button, so a call with two arguments keeps its meaning. Escape is a QKeyEvent sent straight to the dialog, which does not depend on which widget holds the focus. The close box is represented by close(), which goes through QDialog's close handling and so reaches reject, the function the dialog overrides. Calling CmdStop_Click directly would be shorter, but it would skip the very routes I want to exercise. Clearing BlnCancel or setting it by hand would prove even less.

The lambda in the Blackboard 8 test moves out into PressCommand, because the general export tests now need the same choice between a label and a button. The lambda stays as a one-line wrapper, so the calls in that test read as before. A second copy of the rule about the leading 'l' would be easy to let drift, and the rule belongs beside ClickArea anyway.

In the Export All test I replace the loop over layouts with a list of three pairs: the normal layout with CmdExportAll, the normal layout with lblExportAll, and the 120 DPI layout with CmdExportAll. There is no pair for the label at 120 DPI, since the click areas belong to the normal layout. A nested loop would express the same cases, but it would push the whole body one level deeper for no gain. Each pair still gets a fresh OpenWindow, so one way of opening the dialog cannot affect the next.

Take Escape as an example, with UploadFile.csv holding "earlier export". Under the present lines the std::nullopt answer clicks Cancel, the file is compared once, and a dialog that exported on Escape would go unnoticed. Under the new lines the loop shows the dialog three times, and after each dismissal the file must still read "earlier export" with no message recorded. The shown flag is reset on each pass, so a dialog that fails to appear on the second or third pass cannot hide behind the first.

For the second example, option 0 is picked and Export All writes the names and the student ID. The present test ends soon after, so it says nothing about what the next dialog offers. The new lines open the dialog once more in the same window, and the helper expects option 2 to be selected again, not 0. That showing is cancelled, and the message count must stay at 1, which confirms that the earlier export's message is still the only one.

Export Selected needs its own cancel case, because its state includes a tick on a session that is off screen at page 3. Before the existing export with option 2, the test now cancels once from CmdExportSelected and once from lblExportSelected. After each cancel UploadFile.csv must not exist, and the message count must still be 1, which should be the refusal shown at the start of that test. I do not inspect the checkbox there: the export that follows only gives its expected column if the tick has survived both cancellations, and that is what matters to the user.

I leave some things alone on purpose. I do not run all three dismissals for Export Selected, since the ways of leaving belong to the dialog and the Export All test covers them. I also do not export twice with the same tick, because whether a finished export keeps its ticks is a separate question that still has to be checked, and this test should not settle it by accident.

One risk is specific to modal tests: a route that fails to close the dialog would probably block the run instead of failing an expectation. That already applies to the Cancel click, and the documented behaviour of Esc and the close box makes it unlikely for the two new routes. The traces name the layout, the control and the number of the dismissal, so an expectation that fails inside these loops can be placed at once. Only test code is involved, so nothing changes for users of the program.

@@ -2,6 +2,7 @@
 // areas of the normal layout, the export-option dialog of the general export, the tick check
 // and the import tool.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,21 +29,41 @@
     QApplication::sendEvent(area, &release);
 }
 
-// Answers the export-option dialog once it is up: the option to pick, or none for Cancel.
-void AnswerExportDialog(std::optional<int> option, bool* shown) {
+// Runs a command of the window by the name of its control. Names starting with 'l' are label
+// click areas and get a synthetic mouse click; the others are push buttons.
+void PressCommand(const OpenWindow& w, const char* name) {
+    if (name[0] == 'l') ClickArea(w.Label(QString::fromLatin1(name)));
+    else w.Find<QPushButton>(QString::fromLatin1(name))->click();
+}
+
+// The ways to leave the export-option dialog without exporting.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+void Dismiss(ExportFilterDialog* dialog, Dismissal how) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    if (how == Dismissal::CancelButton) dialog->CmdStop()->click();
+    else if (how == Dismissal::EscapeKey) QApplication::sendEvent(dialog, &escape);
+    else dialog->close();
+}
+
+// Answers the export-option dialog once it is up: the option to pick, or none to dismiss it.
+void AnswerExportDialog(std::optional<int> option, bool* shown, Dismissal how = Dismissal::CancelButton) {
     // The zero-delay timer runs inside the modal loop of the dialog that the following click
-    // opens, and shown proves the dialog did appear. With no option it clicks Cancel; otherwise it
-    // clicks the radio button at that index and then Export.
-    QTimer::singleShot(0, [option, shown] {
+    // opens, and shown proves the dialog did appear. With no option it leaves the dialog in the
+    // given way; otherwise it clicks the radio button at that index and then Export.
+    QTimer::singleShot(0, [option, shown, how] {
         auto* dialog = qobject_cast<ExportFilterDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         *shown = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select export option"));
+        // Every showing starts from the designed option, whatever was picked before.
+        EXPECT_EQ(dialog->SelectedOption(), ExportFilterDialog::DefaultOption);
         if (!option) {
-            dialog->CmdStop()->click();
+            Dismiss(dialog, how);
             return;
         }
         dialog->optExport(*option)->click();
+        EXPECT_EQ(dialog->SelectedOption(), *option);
         dialog->CmdExport()->click();
     });
 }
@@ -89,12 +110,7 @@
             WriteBlackboard8Course(w.tc);
             MainWindow& window = w.Open(layout);
             ASSERT_TRUE(w.tc.messages.shown.empty());
-            const auto press = [&](const char* name) {
-                // Names starting with 'l' are label click areas and get a synthetic mouse click;
-                // the others are push buttons.
-                if (name[0] == 'l') ClickArea(w.Label(QString::fromLatin1(name)));
-                else w.Find<QPushButton>(QString::fromLatin1(name))->click();
-            };
+            const auto press = [&](const char* name) { PressCommand(w, name); };
 
             // Export All sets FullUpload, writes UploadFile.csv, shows exactly one message and
             // launches Rostrafin.exe with "upload" in the course folder.
@@ -126,30 +142,39 @@
     }
 }
 
-// For the small course without the Blackboard 8 config, Export All first asks for the columns.
-// Cancelling leaves the earlier file untouched and shows no message.
+// For the small course without the Blackboard 8 config, Export All first asks for the columns,
+// from its button and from its click area. Cancel, Esc and the close box all leave the earlier
+// file untouched and show no message.
 TEST(ExportButtons, TheGeneralExportAsksForTheColumns) {
-    for (MainLayout layout : {MainLayout::Normal, MainLayout::HighDpi}) {
-        SCOPED_TRACE(layout == MainLayout::Normal ? "normal" : "120 DPI");
+    const std::vector<std::pair<MainLayout, const char*>> ways = {
+        {MainLayout::Normal, "CmdExportAll"},
+        {MainLayout::Normal, "lblExportAll"},
+        {MainLayout::HighDpi, "CmdExportAll"},
+    };
+    for (const auto& [layout, name] : ways) {
+        SCOPED_TRACE(std::string(layout == MainLayout::Normal ? "normal " : "120 DPI ") + name);
         OpenWindow w;
         WriteSmallCourse(w.tc);
         w.tc.WriteFile("UploadFile.csv", "earlier export");
         w.Open(layout);
-        auto* exportAll = w.Find<QPushButton>(QStringLiteral("CmdExportAll"));
 
         bool shown = false;
-        AnswerExportDialog(std::nullopt, &shown);
-        exportAll->click();
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(w.tc.ReadFile("UploadFile.csv"), "earlier export");
-        EXPECT_TRUE(w.tc.messages.shown.empty());
+        for (Dismissal how : {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseBox}) {
+            SCOPED_TRACE("dismissal " + std::to_string(static_cast<int>(how)));
+            shown = false;
+            AnswerExportDialog(std::nullopt, &shown, how);
+            PressCommand(w, name);
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(w.tc.ReadFile("UploadFile.csv"), "earlier export");
+            EXPECT_TRUE(w.tc.messages.shown.empty());
+        }
 
         shown = false;
         // Option 0 gives last name, first name and student ID columns. The saved-file message
         // carries the full path, no tool is launched, and the last row, for "#ABC3", has no line
         // end after it.
         AnswerExportDialog(0, &shown);
-        exportAll->click();
+        PressCommand(w, name);
         EXPECT_TRUE(shown);
         EXPECT_EQ(w.tc.ReadFile("UploadFile.csv"),
                   "Last Name,First Name,Student ID, Total , Midterm Review1,01/10/2024 \r\n"
@@ -161,6 +186,13 @@
         EXPECT_EQ(w.tc.messages.shown[0].text,
                   "Saved scores to file: " + (w.tc.dir.path() / "UploadFile.csv").string());
         EXPECT_TRUE(w.launcher.programs.empty());
+
+        // Option 0 is not remembered: the helper finds the default option selected again.
+        shown = false;
+        AnswerExportDialog(std::nullopt, &shown);
+        PressCommand(w, name);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(w.tc.messages.shown.size(), 1u);
     }
 }
 
@@ -184,6 +216,18 @@
     w.Sessions()->setValue(3);
     ASSERT_EQ(w.window->PageNo(), 3);
     bool shown = false;
+    // Cancelling, from the button or the click area, writes no file and shows no further message;
+    // the export after it proves that the tick is kept.
+    for (const char* name : {"CmdExportSelected", "lblExportSelected"}) {
+        SCOPED_TRACE(name);
+        shown = false;
+        AnswerExportDialog(std::nullopt, &shown);
+        PressCommand(w, name);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(fs::exists(w.tc.dir.path() / "UploadFile.csv"));
+        EXPECT_EQ(w.tc.messages.shown.size(), 1u);
+    }
+    shown = false;
     AnswerExportDialog(2, &shown);
     exportSelected->click();
     EXPECT_TRUE(shown);
